A timed-out or abandoned test run only kills the program itself. Whatever that program started, such as a dialog script, stays alive, can keep writing into the captured output, and may still use a temporary folder that the test is deleting. Children also inherit the capture files and stdin pipe of other runs in progress. A run should take its descendants with it when it ends, whether it times out, is destroyed or exits normally, and should share no descriptors with other runs. Interrupting or terminating the test process must still stop its running programs. Exit statuses stay as they are.

The weak point is how a run ends. On a timeout, `wait()` sends `SIGKILL` to `pid_` and reaps that one process, and the destructor does the same for an unfinished child. When the child ends by itself, `running()` reaps it with `waitpid` and `WNOHANG` and looks no further. In none of these cases is a process that the child started touched.

This matters here because the programs under test do start others. The robustness tests write a `zenity` script and run with a timeout meant for hangs, so a dialog that never answers is a situation the driver exists for. Suppose the script runs `sleep 600` and the timeout is 2 seconds. Today the program dies after about 2 seconds, while the shell and its `sleep` are adopted by another process and can live on for the rest of the ten minutes.

A survivor is more than clutter. It normally inherits descriptors 1 and 2, which are duplicates of `out_fd_` and `err_fd_` and share their file offsets. `slurp_fd` depends on that offset, because it has to rewind before reading. If a leftover script writes between the rewind and the last read, it overwrites captured text and moves the position of the reader. The survivor may also create files in a temporary folder while the test removes it.

I want the kernel to keep track of the descendants for me. If the child is spawned with `POSIX_SPAWN_SETPGROUP` and a process group of 0, it leads a new group whose number equals its pid, and its descendants join that group by default. `kill` with the negated pid then reaches them together. The alternative is to walk the process table by parent pid, but that misses exactly the orphans I am after, since their parent link changes once the program dies. A descendant that deliberately moves to another group escapes, and I accept that for test programs and shell scripts.

The order of killing and reaping is important. After `waitpid` has reaped the leader and the group is empty, its number may be given to something unrelated, so a group kill at that point could hit a stranger. `running()` therefore has to notice the end without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports the exit and leaves the zombie, which holds the number. The group is killed next, and only then is the leader reaped.

Killing a zombie does not alter its status. A shell that runs `sleep 600 & exit 3` gives status 3 today and leaves the `sleep` behind. With the new order, `waitid` sees the exit, the group kill ends the `sleep`, and `waitpid` still returns the encoded 3. The one difference a caller can notice is that a background process no longer survives a normal exit. I doubt that any test depends on such a survivor, but the dialog tests still have to be checked for it.

All three endings need the same sequence, so it belongs in one helper, `end_group`, which returns the wait status for `status_`. It signals the leader by its own pid as well as through the group. This guarantees that the blocking `waitpid` returns even if the program has moved itself elsewhere. It also repeats `waitpid` when a signal interrupts it with `EINTR`.

`SIGKILL` is asynchronous for the other members, and I cannot reap them because they are not children of the test process. After reaping the leader, I probe the group with signal 0 until it is gone, so that the output is normally read after the last writer has finished. The probe needs a limit: in a container whose first process reaps nothing, dead orphans remain as zombies and the group never disappears. I settle on 500 milliseconds. In that unusual case `running()` can take that long once, at the end of the run.

A separate group has a cost that has to be paid for. The terminal sends Ctrl-C to the foreground group, and today that group includes the child. Once the child leads its own group, interrupting the tests would leave the program running. So the test process has to pass the ending on: a handler for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` kills the groups of the runs in progress. With `SA_RESETHAND` set, the handler can then raise the same signal again, and the test process dies of it as it would without the handler.

The handler may only do what is safe in signal context, so the live groups sit in a fixed array of lock-free atomics instead of a vector under a mutex. It has 64 slots, far more than the one or two runs a test probably holds at once. A run beyond that number still ends with its descendants in `wait()` and the destructor, and only misses the forwarding. I install the handler only where the disposition is `SIG_DFL`, so an ignored hangup or a handler that a test has set is respected. Exec resets caught signals to their defaults, so the programs under test do not see the handler.

There is a short window between the return of `posix_spawn` and the recording of the group, in which an interrupt would miss the new child. I block the four signals in the calling thread across both steps. A spawned child inherits the signal mask, however, and a program with `SIGTERM` blocked would behave differently from today. `POSIX_SPAWN_SETSIGMASK` with the earlier mask gives the child exactly what it would have received without the blocking.

Descriptors are the other way in which runs are tied together. `temp_file` returns descriptors without close-on-exec, and the pipe ends have none either. Assume only 0 to 2 are open and two runs overlap, the first with an open stdin pipe. The first run gets 3 and 4 for its files and 5 and 6 for the pipe, then closes 5. The second run gets 5 and 7 for its files, so its child starts with 0 to 2 and also 3 to 7. That includes 6, the writing end of the first run's pipe. With `FD_CLOEXEC` set on the files and on both pipe ends, the second child starts with 0 to 2 only.

The duplicates made by the spawn actions do not carry that flag, so the child's standard streams survive the exec. The explicit `addclose` for the writing end becomes unnecessary, because exec closes it. I set the flag with `fcntl` right after creation. Another thread that spawned at that exact moment could still inherit a descriptor, but the driver probably starts its programs from one thread.

A test can pin this down with `/bin/sh` as the program. One case runs `sleep 600 & echo $!; wait` with a short timeout and expects `timed_out`, status -1, and a printed pid that `kill` with signal 0 no longer finds. A second case replaces `wait` with `exit 3` and expects status 3 and the same missing pid. On a machine whose first process does not reap orphans, the pid check has to accept a zombie. A third case starts two runs at once and lets the second list its open descriptors. Interrupting the test process needs a helper process and is worth at least a check by hand.

@@ -5,9 +5,14 @@
  * polls running() until the child ends or the deadline passes, then reads those files back;
  * run_program joins the two steps. Files rather than pipes mean that a child printing a lot cannot
  * block on a reader that only looks at the end.
+ *
+ * Each child leads a process group of its own, and a run ends as a group: what the child started,
+ * a dialog script for instance, is killed with it on a timeout, in the destructor and after a
+ * normal exit alike. A signal that ends the test process is passed on to the groups still alive.
  */
 #include "tests/driver/program_runner.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +35,8 @@
 namespace {
 
 // The child writes through duplicates of this descriptor, which share one file offset, so after a
-// run the offset stands at the end. Without the rewind nothing would be read.
+// run the offset stands at the end. Without the rewind nothing would be read. A process of the run
+// that still wrote would move the offset during the reading, so the group is ended first.
 std::string slurp_fd(int fd) {
     std::string text;
     ::lseek(fd, 0, SEEK_SET);
@@ -45,12 +51,20 @@
     return text;
 }
 
+// Marks a descriptor to be closed by exec. Otherwise every child would inherit the files and pipes
+// of all runs in progress, not just its own. Duplicates made by dup2 do not carry the mark, so the
+// child's standard streams stay open.
+void hide_from_children(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
 // Unlinking at once leaves the file alive only through its descriptors, so it vanishes even when
 // the test process crashes. Returns -1 on failure.
 int temp_file() {
     char name[] = "/tmp/corvane-out-XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd >= 0) ::unlink(name);
+    if (fd >= 0) {
+        ::unlink(name);
+        hide_from_children(fd);
+    }
     return fd;
 }
 
@@ -112,6 +126,108 @@
     return folder;
 }
 
+// The signals by which a terminal, a shell or a test harness usually ends this process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long end_group() waits for killed descendants to disappear.
+constexpr std::chrono::milliseconds kGroupEndLimit(500);
+
+// The process groups of the runs not yet ended, with 0 in a free slot. A signal handler reads
+// them, hence a fixed array of lock-free atomics.
+std::atomic<pid_t> live_groups[64];
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// A run that finds no free slot is only missed by the signal handler; wait() and the destructor
+// end its group all the same.
+void remember_group(pid_t leader) {
+    for (std::atomic<pid_t>& slot : live_groups) {
+        pid_t expected = 0;
+        if (slot.compare_exchange_strong(expected, leader)) return;
+    }
+}
+
+void forget_group(pid_t leader) {
+    for (std::atomic<pid_t>& slot : live_groups) {
+        pid_t expected = leader;
+        if (slot.compare_exchange_strong(expected, 0)) return;
+    }
+}
+
+// The children are not in the terminal's foreground group, so Ctrl-C reaches this process alone and
+// has to be passed on. SA_RESETHAND has restored the default action by now: the raised signal ends
+// this process as soon as the handler returns.
+void end_groups_and_die(int number) {
+    for (const std::atomic<pid_t>& slot : live_groups) {
+        const pid_t leader = slot.load();
+        if (leader > 0) ::kill(-leader, SIGKILL);
+    }
+    ::raise(number);
+}
+
+// Takes over only signals that still have their default action, so an ignored signal or another
+// handler is kept. This also makes it harmless to call this before every run.
+void watch_ending_signals() {
+    for (int number : kEndingSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = end_groups_and_die;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Holds the ending signals back while it lives, so none can arrive between the start of a child and
+// the recording of its group.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : kEndingSignals) sigaddset(&ending, number);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    // The mask from before, which the child is to start with.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// Tells whether the child has ended, but leaves it unreaped: as a zombie it keeps its process
+// number, and with it the group's number, from being given to another process.
+bool child_has_ended(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+// Kills what is left of a run, reaps its leader and returns the leader's wait status. The leader
+// must not have been reaped before. One that has already ended keeps its own exit status, since
+// the kill has no effect on a zombie.
+int end_group(pid_t leader) {
+    // The leader is also named by itself, in case it has moved to another group.
+    ::kill(leader, SIGKILL);
+    ::kill(-leader, SIGKILL);
+    // Before the reaping, after which the number may belong to another process.
+    forget_group(leader);
+    int status = 0;
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The other members are not children of this process and cannot be waited for, so the group is
+    // probed until it is gone. The limit is for systems where nobody reaps orphans: there the
+    // group lives on as zombies.
+    const auto limit = std::chrono::steady_clock::now() + kGroupEndLimit;
+    while (::kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const ProgramOptions& options) {
@@ -156,11 +272,12 @@
     int stdin_pipe[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child closes its copy of the writing end, or it would itself keep the pipe open. If no
-    // pipe can be made, /dev/null is used.
+    // Both ends are hidden from this child and from those of other runs, since any copy of the
+    // writing end would keep the pipe open. If no pipe can be made, /dev/null is used.
     if (options.stdin_open_pipe && ::pipe(stdin_pipe) == 0) {
+        hide_from_children(stdin_pipe[0]);
+        hide_from_children(stdin_pipe[1]);
         posix_spawn_file_actions_adddup2(&actions, stdin_pipe[0], 0);
-        posix_spawn_file_actions_addclose(&actions, stdin_pipe[1]);
         // Held and never written to until the destructor, so the child's reads find neither data
         // nor an end.
         stdin_write_fd_ = stdin_pipe[1];
@@ -171,21 +288,33 @@
     posix_spawn_file_actions_adddup2(&actions, err_fd_, 2);
     // Changes the folder in the child alone; the test process stays where it is.
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-    pid_t pid = -1;
-    // posix_spawn does not search PATH. On failure pid_ stays -1, so started() is false and wait()
-    // returns the default result with status -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    // Group 0 asks for a new group with the child as its leader, numbered like the child itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    watch_ending_signals();
+    {
+        const EndingSignalsHeld held;
+        // The child would otherwise inherit the mask that holds the signals back.
+        posix_spawnattr_setsigmask(&attributes, &held.before());
+        pid_t pid = -1;
+        // posix_spawn does not search PATH. On failure pid_ stays -1, so started() is false and
+        // wait() returns the default result with status -1.
+        if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
+            pid_ = pid;
+            remember_group(pid);
+        }
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (stdin_pipe[0] >= 0) ::close(stdin_pipe[0]);
 }
 
-// An unfinished child is killed and then reaped, so neither a stray process nor a zombie outlives
-// the object.
+// An unfinished child is killed with its group and then reaped, so neither a stray process nor a
+// zombie child outlives the object.
 RunningProgram::~RunningProgram() {
-    if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
-    }
+    if (pid_ > 0 && !reaped_) status_ = end_group(pid_);
     for (int fd : {out_fd_, err_fd_, stdin_write_fd_}) {
         if (fd >= 0) ::close(fd);
     }
@@ -193,9 +322,13 @@
 
 bool RunningProgram::running() {
     if (pid_ <= 0 || reaped_) return false;
-    // Once reaped, the process number may be given to another process, so reaped_ bars further
-    // waits and kills.
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    // A child that ended by itself may have left others running, so its group is ended too. Once
+    // reaped, the process number may be given to another process, so reaped_ bars further waits
+    // and kills.
+    if (child_has_ended(pid_)) {
+        status_ = end_group(pid_);
+        reaped_ = true;
+    }
     return !reaped_;
 }
 
@@ -208,8 +341,7 @@
     // finished, not timed out.
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status_, 0);
+            status_ = end_group(pid_);
             reaped_ = true;
             result.timed_out = true;
             break;
